The blend path tests draw each widget over the whole target, always from the top-left corner. A redraw usually covers only a dirty part, so rows that start at another column, stop before the right edge or are only a few pixels long are never compared between the instruction-set paths. A write beyond the requested area would also go unreported if pixel-by-pixel drawing made the same write. Please have these tests also draw parts of each widget, with varied starting columns and row lengths, and check that the target outside the drawn area keeps its pixels.

Drawn calls RenderArea with gCRect(0, 0, w, h), so the area is always the whole target. ExpectEveryPathDrawsAsPixelByPixel compares the result under each path with the result under the CPixelByPixel hooks at three opacities. For a given widget, every row therefore starts at column 0 and has one length, w. The opacity and the path vary, but the geometry of the row never does.

That matters because the geometry is where vector loops tend to go wrong. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so a row splits into full vectors and a remainder. With a single width, each path meets a single remainder. A mistake in a remainder of another length, or in a row shorter than one vector, passes the test. The starting column matters as well: the shadow widget applies a factor per column and the mask widget reads mask bytes over the area, so both have to begin in the middle of their own data when the area does not start at 0.

There is a second gap. The helper compares one drawing with another, so a write outside the area that occurs under both the hooks and the forced path gives equal vectors. With a whole-target area there are no pixels in the image outside it to look at anyway. Once the area is smaller than the target, Drawn can compare the target before and after RenderArea and require that all pixels outside the area are unchanged. This follows from the contract of a view, which locks the area's rectangle clipped to the image, and from RenderArea being described as painting over the area.

I want the area to be a parameter of Drawn and of the comparison, with a list of areas run for each widget. The alternative is to call the present helper with more values of w and h. That varies the row length, but it still starts each row at column 0 and leaves nothing outside the area to check. It would also mean resizing the shadow widget and the mask for each size. Keeping the name and signature of ExpectEveryPathDrawsAsPixelByPixel as the entry point lets the tests that call it gain the new areas without being touched.

The list keeps the whole area first, so the present comparison stays. For n from 1 to 8 it then adds two parts that start at column n and row 1. The long one ends one column before the right edge, so its width is w - 1 - n. Eight consecutive widths cover every remainder modulo eight, and so modulo four. The short one is n pixels wide, which covers rows below and exactly at one vector. Both stop one row before the bottom, so there are untouched pixels on all four sides.

Take a 37 by 5 target. Today the only area is (0, 0, 37, 5), whose rows are four groups of eight pixels and a remainder of five. With n = 3 the long part is (3, 1, 36, 4): rows of 33 pixels, a remainder of one, starting at column 3. The short part is (3, 1, 6, 4), three pixels wide, which does not fill even an SSE2 register. If a loop wrote a fourth pixel there, at column 6, and changed its value, the new check would count it in each of the three rows, even if pixel-by-pixel drawing did the same.

The rectangles are only sensible when the widget is wider than 16 pixels and higher than 2, because the short part for n = 8 ends at column 16 and the rows run from 1 to h - 1. I state that in the comment above the list. The stray pixels are counted and reported as one number, since an expectation per pixel could flood the output.

A failing comparison has to say which area it concerns, so each area gets its own trace with its four sides beside the existing path and opacity trace. The comparison ends with a fatal assertion, which only leaves the inner function, so the loop over areas has to stop on it too. The cost is seventeen areas instead of one and a second read of the target per drawing, which is probably acceptable for images this small.

@@ -1,6 +1,7 @@
 // The widgets that blend a row at a time through the standard hooks (the
 // colour, shadow and mask widgets) draw on every instruction-set path what
-// they draw pixel by pixel through a hook of the same blend.
+// they draw pixel by pixel through a hook of the same blend, over the whole
+// widget and over parts of it, and leave the target outside the area alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,28 +42,60 @@
     CPixel::Blend255ProcPtr m_pBlend255;
 };
 
-// The widget drawn over a seeded random target of odd size.
-std::vector<uint32_t> Drawn(CWidget& widget, int32_t w, int32_t h, uint32_t opacity) {
+// The whole widget, then parts clear of its edges that start at columns 1 to
+// 8: long rows of every length modulo 8, and short rows of 1 to 8 pixels.
+// For a widget wider than 16 pixels and higher than 2.
+std::vector<gCRect> AreasOf(int32_t w, int32_t h) {
+    std::vector<gCRect> areas{gCRect(0, 0, w, h)};
+    for (int32_t n = 1; n <= 8; ++n) {
+        areas.push_back(gCRect(n, 1, w - 1, h - 1));
+        areas.push_back(gCRect(n, 1, 2 * n, h - 1));
+    }
+    return areas;
+}
+
+// The widget's area drawn over a seeded random target of odd size, whose
+// pixels outside the area must stay.
+std::vector<uint32_t> Drawn(CWidget& widget, int32_t w, int32_t h, const gCRect& area,
+                            uint32_t opacity) {
     std::mt19937 rng(uint32_t(w * 31 + h));
     auto target = MakeImage(w, h, [&rng](int32_t, int32_t) { return uint32_t(rng()); });
-    EXPECT_EQ(widget.RenderArea(gCRect(0, 0, w, h), target.get(), opacity), eNoError);
-    return PixelsOf(*target);
+    const std::vector<uint32_t> before = PixelsOf(*target);
+    EXPECT_EQ(widget.RenderArea(area, target.get(), opacity), eNoError);
+    const std::vector<uint32_t> after = PixelsOf(*target);
+    int32_t strays = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            strays += !area.Contains(gCPoint(x, y)) && after[i] != before[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the area";
+    return after;
 }
 
-void ExpectEveryPathDrawsAsPixelByPixel(CWidget& widget, int32_t w, int32_t h) {
+void ExpectEveryPathDrawsTheArea(CWidget& widget, int32_t w, int32_t h, const gCRect& area) {
     for (uint32_t opacity : {255u, 200u, 77u}) {
         std::vector<uint32_t> want;
         {
             CPixelByPixel hooks;
-            want = Drawn(widget, w, h, opacity);
+            want = Drawn(widget, w, h, area, opacity);
         }
         for (CPixelPaths::EPath path :
              {CPixelPaths::ePlain, CPixelPaths::eSse2, CPixelPaths::eAvx2}) {
             SCOPED_TRACE(std::string(CPixelPaths::Name(path)) + " opacity " +
                          std::to_string(opacity));
             CForcePixelPath force(path);
-            ASSERT_EQ(Drawn(widget, w, h, opacity), want);
+            ASSERT_EQ(Drawn(widget, w, h, area, opacity), want);
         }
+    }
+}
+
+void ExpectEveryPathDrawsAsPixelByPixel(CWidget& widget, int32_t w, int32_t h) {
+    for (const gCRect& area : AreasOf(w, h)) {
+        SCOPED_TRACE("area " + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                     ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathDrawsTheArea(widget, w, h, area));
     }
 }
 
